Working in the PSI/SI editor's tree folds it up again and again. When a typed value is applied, or an element or descriptor is added or deleted, the branches the operator had opened close, and only the root and "PMTs" open again. After a value edit the highlighted item loses its highlight too, and a refused add or delete shows its message over a folded tree.

Branches the operator opened should stay open through these edits, applied or refused. The highlight should survive a value edit and a refused delete. Fetches should keep showing the tree as they do now.

The problem lies in how the view recovers from a change to the tree. ApplyPendingEdit calls model_->Reset(), while DeleteItem and the two add cases in RunContextEntry sit between model_->BeginChange() and model_->EndChange(). In PsiTreeModel all of these come down to beginResetModel and endResetModel. A QTreeView reacts to a model reset by forgetting which indexes are expanded and which one is current. Everything the operator arranged in the view is therefore gone after each edit.

What comes back is whatever ShowTree expands. It walks the item tree and expands the items whose own expanded() mark is set, and its comment says that these are the root and "PMTs" after a fetch. That mark belongs to the data and is not updated when the operator opens a branch by hand. ShowTree is therefore a sensible default for a freshly read tree, but it cannot restore what the operator was looking at.

Take an operator who has opened the root, "PMTs", one program node and its "components" group, types a new value for a field in there and then clicks another field in the same group. At present the value is applied, the model is reset, and ShowTree expands the root and "PMTs" only. The program node is closed, the clicked field is out of sight, and nothing is highlighted. To change a second field, the operator has to dig down again.

With the new behaviour the same steps first record a set of four items: the root, "PMTs", the program node and "components". After the reset ShowTree does what it always did, and then those four are expanded again. The item that was current before the edit is made current again, and on a click that is the item clicked. The operator sees the changed label in place and can carry on.

I considered avoiding the reset by announcing changed data for the edited index. The comment in ApplyPendingEdit already says that an applied field edit may change the tree, and a change of size also rewrites length fields elsewhere. I would have to know every item touched, and ApplyFieldEdit does not report that. PsiTreeModel is also documented as needing a reset after any change, so I keep the reset and repair its effect on the view.

Another option is to write the operator's expansion into PsiItem through setExpanded, so that ShowTree would restore it by itself. I reject that because expanded() is a mark in the field tree, which is probably set when the tables are parsed, and mixing view state into it would alter what a later fetch shows. Keeping the record in the view code, for the length of one edit, leaves the data alone.

The record is a set of PsiItem addresses. Model indexes would not do, because a reset invalidates even persistent ones. PsiItem promises that an address stays valid until the item is removed from its parent, so an address identifies an item across a reset. For a delete, some recorded addresses may belong to items that no longer exist. Reopening therefore walks the current tree and asks whether each item it meets is in the set. A deleted item is never met, so its address is never dereferenced.

The record has to be taken before the edit and not just before the reset. The model's indexes are built from rows, and once a sibling has gone the rows no longer agree with what the view remembers. In ApplyPendingEdit this means collecting the branches ahead of ApplyFieldEdit, which costs one walk that goes unused when the edit is refused. In the add cases I collect after the dialog is accepted, so the record reflects the view immediately before the insertion.

Collecting, reopening and ShowTree all need the same traversal: the root, then every item that has children. I move the explicit-stack loop out of ShowTree into a shared helper that takes a callable, and ShowTree becomes a short use of it. The order and the choice of items stay the same, so a fetch expands exactly what it does today. The walk also descends into folded parents, so a branch left open inside a closed one is remembered as well. These helpers can live in the file's unnamed namespace, because the class declaration does not have to change for them.

Refusals need care, because the bracket resets the model whether or not the edit is applied. DeleteItem currently shows its message first and calls ShowTree afterwards, so the message box stands over a folded tree. I restore the tree directly after EndChange for both outcomes and show the message last. A refused delete leaves the item in place, so I make it current again. An applied delete still selects the neighbour chosen beforehand.

The add cases have the same ordering problem, and each holds its own copy of the message line. I let both assign to a single result declared before the switch, and do the shared work once after it: drop the selection, call ShowTree, reopen the recorded branches, then show the message if the insertion was refused. Inserting into an open "components" group now leaves the group open with the new stream in view. For a group that was closed, the state stays closed. The add still drops the selection, and I do not restore a highlight there, since a highlighted item beside an empty name and value box would mislead.

There are a few limits I accept. If the operator has folded the root or "PMTs", ShowTree opens them again after an edit, as it does now. Making an item current may also scroll to it and open a folded parent so that it can be seen, which seems right for the highlighted item. When no item was current beforehand, itemAt should give null, and the highlight step is skipped. The extra cost is two more walks over the tree per edit, which is small next to the reset.

I leave the paths that clear or fetch the tables alone. They replace the contents of the tree, so a record of open items would mostly point at items that are gone, and the default from ShowTree is the right view of a new table set. The structural edits, the texts of their messages and what goes to the device are untouched as well, because all of the new work concerns the QTreeView.

A test should open a branch below "PMTs" through treeView().expand, select an editable field, type a valid value and call SelectItem with another item. It should then check that the branch is still expanded and that the current index is the one set before. A second test should delete one of several streams and expect "components" to remain expanded, with selectedItem() at the neighbour. A third should provoke a refused delete and check the message, the open branch and the current item. It is also worth pinning that a branch the operator never opened stays closed after an edit.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "pages/mux/CAddComponents.h"
 #include "pages/mux/CPsiAddDescriptor.h"
@@ -84,6 +85,42 @@
     return &rule;
   }
   return nullptr;
+}
+
+// Items of the tree by address, used to carry the operator's open branches over a model reset.
+using BranchSet = std::unordered_set<const PsiItem*>;
+
+// Calls visit for the root and for every item below it that has children, each before the items
+// under it. Other leaves are left out, since they have nothing to expand.
+template <class Visit>
+void ForEachBranch(const PsiItem& root, Visit visit) {
+  // Depth-first walk with an explicit stack.
+  std::vector<const PsiItem*> pending{&root};
+  while (!pending.empty()) {
+    const PsiItem* item = pending.back();
+    pending.pop_back();
+    visit(*item);
+    for (const auto& child : item->children())
+      if (child->childCount()) pending.push_back(child.get());
+  }
+}
+
+// The items expanded in the view, those inside a folded parent included. Taken before the tree
+// changes, since a model reset folds the whole view.
+BranchSet OpenBranches(const QTreeView& view, const PsiTreeModel& model, const PsiItem& root) {
+  BranchSet open;
+  ForEachBranch(root, [&](const PsiItem& item) {
+    if (view.isExpanded(model.indexOf(&item))) open.insert(&item);
+  });
+  return open;
+}
+
+// Expands the items of `open` that are still in the tree. Only items met on the walk are read, so
+// the address of a deleted item in `open` does no harm.
+void ReopenBranches(QTreeView& view, const PsiTreeModel& model, const PsiItem& root, const BranchSet& open) {
+  ForEachBranch(root, [&](const PsiItem& item) {
+    if (open.count(&item)) view.expand(model.indexOf(&item));
+  });
 }
 
 }  // namespace
@@ -335,6 +372,9 @@
     typed = *raw;
   }
   if (typed == selected_->value()) return true;
+  // Both are taken before the edit, while the view's indexes still agree with the tree.
+  const BranchSet open = OpenBranches(*tree_, *model_, tables_.tree.root());
+  const PsiItem* current = model_->itemAt(tree_->currentIndex());
   const PsiEditResult result = ApplyFieldEdit(*selected_, typed);
   if (result.status == PsiEditStatus::kRefused) {
     ShowMessage(QString::fromStdString(result.message));
@@ -343,6 +383,9 @@
   // The model is reset, not bracketed, since an applied field edit may change the tree.
   model_->Reset();
   ShowTree();
+  ReopenBranches(*tree_, *model_, tables_.tree.root(), open);
+  // After a click this is the item clicked, which the reset left without its highlight.
+  if (current) tree_->setCurrentIndex(model_->indexOf(current));
   return true;
 }
 
@@ -403,17 +446,21 @@
     ShowMessage(QStringLiteral("Delete error:psi!"));
     return;
   }
+  const BranchSet open = OpenBranches(*tree_, *model_, tables_.tree.root());
   model_->BeginChange();
   const PsiEditResult result = edit(item);
   model_->EndChange();
+  // The bracket folds the view even when the edit is refused, so both outcomes reopen it.
+  ShowTree();
+  ReopenBranches(*tree_, *model_, tables_.tree.root(), open);
   if (!result.applied()) {
+    // The item is still there and gets its highlight back before the message comes up.
+    tree_->setCurrentIndex(model_->indexOf(&item));
     ShowMessage(QString::fromStdString(result.message));
-    ShowTree();
     return;
   }
   // selected_ is cleared first so SelectItem does not apply an edit to the deleted item.
   selected_ = nullptr;
-  ShowTree();
   SelectItem(next);
   tree_->setCurrentIndex(model_->indexOf(next));
 }
@@ -421,6 +468,9 @@
 void CMuxPsiView::RunContextEntry(PsiItem& item) {
   const ContextRule* rule = RuleFor(item);
   if (!rule) return;
+  // Set by the two add actions; the delete actions return from the switch.
+  BranchSet open;
+  PsiEditResult result;
   switch (rule->action) {
     case ContextAction::kDeleteStream: return DeleteItem(item, DeleteStream);
     case ContextAction::kDeleteDescriptor: return DeleteItem(item, DeleteDescriptor);
@@ -430,40 +480,36 @@
       CAddComponents dialog(services().prompter(), this);
       if (dialog.exec() != QDialog::Accepted) return;
       const auto& element = dialog.element();
+      open = OpenBranches(*tree_, *model_, tables_.tree.root());
       model_->BeginChange();
       // The new stream goes under the "components" item clicked, with the dialog's stream type,
       // PID and descriptors.
-      const auto result = InsertStream(item, element.streamType, element.pid, element.descriptors);
+      result = InsertStream(item, element.streamType, element.pid, element.descriptors);
       model_->EndChange();
-      if (!result.applied()) ShowMessage(QString::fromStdString(result.message));
       break;
     }
     case ContextAction::kAddDescriptor: {
       CPsiAddDescriptor dialog(services().prompter(), this);
       if (dialog.exec() != QDialog::Accepted) return;
+      open = OpenBranches(*tree_, *model_, tables_.tree.root());
       model_->BeginChange();
-      const auto result = InsertDescriptor(item, dialog.descriptor().tag, dialog.descriptor().hexData);
+      result = InsertDescriptor(item, dialog.descriptor().tag, dialog.descriptor().hexData);
       model_->EndChange();
-      if (!result.applied()) ShowMessage(QString::fromStdString(result.message));
       break;
     }
   }
-  // After an add, whether it was applied or refused, the selection is dropped and the tree is
-  // expanded again.
+  // After an add, whether it was applied or refused, the selection is dropped and the branches
+  // open before it are opened again. A refusal is shown last, over the restored tree.
   ForgetSelection();
   ShowTree();
+  ReopenBranches(*tree_, *model_, tables_.tree.root(), open);
+  if (!result.applied()) ShowMessage(QString::fromStdString(result.message));
 }
 
 void CMuxPsiView::ShowTree() {
-  // Expand what the tree marks expanded: the root and "PMTs" after a fetch.
-  std::vector<const PsiItem*> pending{&tables_.tree.root()};
-  // Depth-first walk with an explicit stack. Only items with children are pushed, so leaves are
-  // never expanded.
-  while (!pending.empty()) {
-    const PsiItem* item = pending.back();
-    pending.pop_back();
-    if (item->expanded()) tree_->expand(model_->indexOf(item));
-    for (const auto& child : item->children())
-      if (child->childCount()) pending.push_back(child.get());
-  }
-}
+  // Expand what the tree marks expanded: the root and "PMTs" after a fetch. Branches the operator
+  // opened carry no mark; the edits bring those back with ReopenBranches.
+  ForEachBranch(tables_.tree.root(), [this](const PsiItem& item) {
+    if (item.expanded()) tree_->expand(model_->indexOf(&item));
+  });
+}
